Every connection gets a thread of its own for the connected handler, and that thread is joined only when the device closes. An instrument that drops out and comes back repeatedly therefore leaves one ended thread behind per connection, each still holding its stack, for as long as the device stays open. Please have the threads of handlers that have returned cleaned up while the device runs on. A handler that is still running must not hold up a new connection, and closing the device must still wait for the handlers that remain, also when a handler itself closes it.

When a link comes up, `onConnected` appends a `std::thread` to `connectedThreads`, and that thread runs a copy of the connected handler with the new `Peripheral`. The vector is emptied in one place only, in `shutdown`, which joins or detaches every element and then calls `clear`. Between those two points the vector grows by one element per connection, whether or not the earlier handlers have long since returned.

A thread whose function has returned is not free of cost until somebody joins or detaches it. On Linux the system keeps its stack mapping and its bookkeeping for a later join, and the stack commonly takes 8 MiB of address space. The memory actually touched is much smaller, so the growth is easy to miss on a 64-bit machine. On a 32-bit board, though, a few hundred reconnections can probably use up the address space. The `std::thread` constructor then throws `std::system_error` on the reader thread, and nothing in `onConnected` catches it.

A concrete case shows the difference. Suppose an instrument connects three times and each handler returns soon after its link ends. Today the vector holds one thread after the first connection, two after the second and three after the third, although at most one of them is still running. After a hundred such rounds it holds a hundred. With the change, the third connection first joins the second's thread, whose handler has returned (the first's was joined when the second link came up), and then starts its own, so one thread is held, and the hundredth round looks the same.

The reader cannot simply join the previous thread when a new link arrives. A handler is allowed to block, and if it is still busy when the next link comes up, an unconditional join would stall the reader. That is worse than a delay, because the reader delivers the very answers a handler may be waiting for. So I need to know that a handler has returned before I join its thread, and `std::thread` has no call that tells me.

I therefore pair each thread with a flag that the thread sets as its last act. A small class, `HandlerThreads`, holds these pairs and offers three operations: start a thread, join those whose handler has returned, and join all of them. Putting the pairs behind one class keeps the flag and its thread together, and it leaves `onConnected`, `onEnded` and `shutdown` with one plain call each where the bookkeeping would otherwise be spread about.

The flag lives in a `std::shared_ptr<std::atomic<bool>>` and not in the entry itself, for two reasons. The entries sit in a vector and move when it grows or when one is erased, so a reference into it would not stay valid. Also, `shutdown` detaches the thread it is running on, and that thread goes on after its entry has gone. With shared ownership, its final store still has somewhere to go.

Before setting the flag, the thread clears the `std::function` it ran. That closure owns the copied handler and the `Peripheral`, and through it a share of the `Link`. Releasing them first means that whatever their destructors do happens on the handler's own thread, and that a join made after seeing the flag has only the tail end of the thread to wait for. This matters because the join runs on the reader, which should not be held up.

I considered two simpler shapes. Detaching every thread at once would remove the growth, but closing the device could then no longer wait for the handlers, and they hold a pointer to it. A single long-lived worker that runs handlers one after another would also keep the number fixed, but a handler that is slow to return would then delay the one for the next connection. A thread per connection avoids both problems, so I keep it.

The next question is when to look for returned handlers. The first moment is just before a new thread starts, since that is the only place where the number grows. Looking there is enough to bound it: what remains is the handlers still running, plus any that have returned since the last look. I move this step, with the existing choice between the `driven` case and a thread, into `startConnectedHandler`, so `onConnected` ends by calling one function.

The second moment is the end of a link, in `onEnded`. The bridge's own handler cancels the connection as it returns, so by the time the disconnection arrives its thread has probably finished and can be collected right away. When the peer drops the link instead, the handler only learns of it from `close` on the line before, and it has most likely not returned yet. Its thread then waits for the next connection, which is harmless because it is a single one.

I keep the look in `onEnded` inside the branch where a link really ended. A failed attempt has no handle and leaves `ended` empty, and it has no handler to collect. I suspect that a refused attempt can also be reported on a thread other than the reader in rare cases, though I would have to check that. The comment above `connectedThreads` says the members there belong to the reader and, once the reader has ended, to `shutdown`. Staying in that branch respects this, so `HandlerThreads` needs no lock.

I could have had each handler thread wake the reader once it was done, so that its thread is collected at once. That would mean touching the transport from a thread that may already have been detached by `shutdown`, after the device is gone. The gain is one stack held a little longer between connections, and it does not justify such a lifetime risk.

Closing must behave as it does now. `joinAll` compares each thread with the calling one, detaches that one and joins the rest, which is what the loop in `shutdown` does today, and it empties the vector afterwards. It does not consult the flag, because a join on a thread whose handler has returned succeeds just the same. The `driven` case still calls the handler directly and starts no thread, so the vector stays empty there and both calls do nothing.

A test should pin down what can be seen from outside. One case connects and disconnects several times with a handler that returns, then closes the device and checks that every handler ran once. Another keeps the first handler blocked past the end of its link and checks that the second connection's handler still starts, and that closing the device waits for the first once it is released. A third closes the device from inside a handler. The number of held stacks is harder to assert portably, so I would leave that to a check of the process's mappings on Linux, if it is wanted at all.

@@ -74,6 +74,62 @@
   }
   return text;
 }
+
+// The threads connected handlers run on, one per connection. An ended thread
+// keeps its stack until it is joined, so those whose handler has returned are
+// joined while the device runs on, not only when it closes: an instrument that
+// comes and goes all voyage costs no more than one that stays.
+// No lock: one thread at a time may call it (the reader, then shutdown).
+class HandlerThreads {
+ public:
+  HandlerThreads() = default;
+  HandlerThreads(const HandlerThreads&) = delete;
+  HandlerThreads& operator=(const HandlerThreads&) = delete;
+
+  void start(std::function<void()> handler) {
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    // What the handler holds (a share of its link) goes before the flag is
+    // set, so that a join after it waits for next to nothing.
+    std::thread thread([handler = std::move(handler), returned]() mutable {
+      handler();
+      handler = nullptr;
+      *returned = true;
+    });
+    threads_.push_back(Entry{std::move(thread), std::move(returned)});
+  }
+
+  // Joins the threads whose handler has returned; the others run on.
+  void joinReturned() {
+    for (auto it = threads_.begin(); it != threads_.end();) {
+      if (*it->returned) {
+        it->thread.join();
+        it = threads_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Waits for every handler to return, except one that is itself the caller:
+  // its thread is let go.
+  void joinAll() {
+    const auto self = std::this_thread::get_id();
+    for (Entry& e : threads_) {
+      if (e.thread.get_id() == self)
+        e.thread.detach();
+      else
+        e.thread.join();
+    }
+    threads_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::thread thread;
+    std::shared_ptr<std::atomic<bool>> returned;  // shared: a thread let go still sets it
+  };
+  std::vector<Entry> threads_;
+};
 
 // What a sailor asks first of a link: how strong, and how it is paced.
 std::string describeLink(const Address& a, int rssi, const LinkParameters& p) {
@@ -147,6 +203,7 @@
   void reportFailure();
   void onDiscovered(const Presented& p);
   void onConnected(std::uint16_t handle, const PeerAddress& peer, const LinkParameters& params);
+  void startConnectedHandler(const std::shared_ptr<Link>& up);
   void onUpdated(std::uint16_t handle, const LinkParameters& params);
   void onEnded(const PeerAddress& peer, std::optional<std::uint16_t> handle, const Error& why);
   void onScanFailed(const Error& why);
@@ -172,7 +229,7 @@
 
   // The reader's alone (and shutdown's, once the reader has ended).
   std::shared_ptr<Link> link;  // the one connection, while it is up
-  std::vector<std::thread> connectedThreads;
+  HandlerThreads connectedThreads;
   bool lossHandled = false;
 
   std::atomic<int> overflowed{kNoLink};  // a link to end, from the overflow report
@@ -331,15 +388,22 @@
   l2cap->setAttReceiver([att](Bytes pdu) { att->receive(pdu); });
   up->gatt = std::make_unique<GattClient>(*att);
   link = up;
+  startConnectedHandler(up);
+}
+
+void Device::Impl::startConnectedHandler(const std::shared_ptr<Link>& up) {
+  if (!connected || stopping) return;
+  Peripheral p(owner, up->address, up);
+  if (driven) {
+    connected(std::move(p), Status{});
+    return;
+  }
   // A thread of its own: it blocks for the life of the connection, on
-  // answers this thread delivers.
-  if (connected && !stopping) {
-    if (driven)
-      connected(Peripheral(owner, up->address, up), Status{});
-    else
-      connectedThreads.emplace_back(
-          [handler = connected, p = Peripheral(owner, up->address, up)] { handler(p, Status{}); });
-  }
+  // answers this thread delivers. An earlier link's handler may still be on
+  // its way out; only those that have returned are joined, so none is waited
+  // for here.
+  connectedThreads.joinReturned();
+  connectedThreads.start([handler = connected, p = std::move(p)] { handler(p, Status{}); });
 }
 
 void Device::Impl::onUpdated(std::uint16_t handle, const LinkParameters& params) {
@@ -358,7 +422,12 @@
     diag(dev + "can't connect to " + toAddress(peer).toString() + ", err: " + why.text + ".");
   std::shared_ptr<Link> ended;
   if (handle && link && link->handle == *handle) ended = std::move(link);
-  if (ended) ended->close();  // blocked GATT calls fail now
+  if (ended) {
+    ended->close();  // blocked GATT calls fail now
+    // A handler that ended the link itself has most likely returned; one that
+    // hears of the end only now is joined when the next link comes up.
+    connectedThreads.joinReturned();
+  }
   if (disconnected) disconnected(Peripheral(owner, toAddress(peer), ended), Status{why});
 }
 
@@ -376,13 +445,7 @@
   hci.close(Error{"device closed"});
   if (link) link->close();
   // Connected handlers see their GATT calls fail and return.
-  for (std::thread& t : connectedThreads) {
-    if (t.get_id() == self)
-      t.detach();
-    else
-      t.join();
-  }
-  connectedThreads.clear();
+  connectedThreads.joinAll();
 }
 
 namespace {
